In the registry wrappers that take a key path or a value name, each function decides for itself whether the text is too long, whether the wide or the "A" function is called, and how the name is converted. The same rule is therefore written out again in one function after another, and a slip in one of them would send a name to the system by a different rule than the rest. Please have that rule stated once for these wrappers. Statuses, stored bytes and values read back must stay exactly as they are for callers.

Eight wrappers here take a key path or a value name: RegCreateKeyEx, RegOpenKeyEx, RegDeleteKey, RegDeleteValue, RegSetString, RegSetValueEx, RegQueryValueEx and RegValueExists. Each one tests Fit, asks WideTable for the wide functions, converts the name with Wide if there is a table, and otherwise passes c_str() to the "A" function. Only the system function and its other arguments differ from one wrapper to the next.

I see no wrong result in these lines today. The weakness is that the rule exists only as a habit repeated eight times. Someone who changes one copy, or adds a wrapper and leaves out the Fit test, gets code that compiles and works for ordinary names. The WideTable.h header explains why Fit matters: some systems cut an overlong name short and act on what is left. So I want the rule in one piece of code that a wrapper has to go through.

The system functions make this easy. In each of these wrappers the wide function and its "A" counterpart take the key first, the name second and then the same remaining arguments. Even the class argument of RegCreateKeyEx, whose pointer type differs between the two functions, is nullptr in both calls. One variadic member function can therefore make either call, as long as it inserts the name in the form that the chosen function expects.

I put this in a small class in the anonymous namespace, OutgoingName. Its constructor takes the text, fetches the table, tests the length, and converts the text only if there is a table and the text fits. Its Pass member receives a pointer to the member of WideFunctions, the "A" function, the key and the remaining arguments. It returns ERROR_FILENAME_EXCED_RANGE for a refused name, and otherwise calls one of the two functions.

A free function template that takes the name on each call would be shorter, and it would suit the wrappers that make a single call. It does not suit RegQueryValueEx, which goes to the system repeatedly and takes care to convert the name only once. With a free function, either the name would be converted again on every query, or that wrapper would keep its own copy of the rule. An object that holds the converted name avoids both.

I also consider passing two lambdas per wrapper, one for the wide call and one for the "A" call. That would centralise the length test, but each wrapper would still spell out both argument lists, so they could still drift apart. With Pass the arguments after the name are written once, and the compiler checks them against both signatures. The nullptr arguments survive this because they are deduced as std::nullptr_t, which converts to whatever pointer type each function declares.

RegSetString needs more than the name, because the value is also stored in a different form on each path. The class therefore has IsWide, which reports the choice that was already made for the name. The name and the value then follow the same answer from the same table. RegSetString also checks Status before it looks at the value, so a name that is too long is still reported ahead of a value that is too large, just as it is now.

The two size checks in RegSetString can become one. The wide path refuses when (text.size() + 1) * sizeof(wchar_t) exceeds 0xFFFFFFFFu, and the narrow path refuses when value.size() >= 0xFFFFFFFFu. The narrow test is the same as asking whether value.size() + 1 exceeds 0xFFFFFFFFu, because a std::string never gets long enough for that sum to wrap. A local lambda takes the pointer and the size in bytes, applies the one bound and passes the data on.

Take the value "abc" as an example. Under the present lines the wide path computes (3 + 1) * 2 = 8 bytes and calls RegSetValueExW with 8, while the narrow path finds that 3 is below 0xFFFFFFFFu and calls RegSetValueExA with 4. Under the new lines the lambda receives 8 on the wide path and 4 on the narrow path. Neither exceeds the bound, so the same functions receive the same sizes and the same bytes, terminator included.

Now take a name of 32,768 bytes, which is one more than kLongestName allows. At present RegOpenKeyEx sets key to nullptr and returns ERROR_FILENAME_EXCED_RANGE before any system call. With the class, key is still set to nullptr first, fits_ is false, nothing is converted, and Pass returns the same status without calling either function. RegValueExists compares that status with ERROR_SUCCESS and gives false, which is what its own Fit test gives today.

One small difference is that WideTable is now asked even for a name that turns out to be refused. The header says that the wide functions are looked up once, at run time, so this costs at most that one look-up a little earlier. No caller can tell from the status. Wide is still skipped for such a name, so an overlong text is not converted for nothing.

In RegQueryValueEx I keep data.clear() first and return the refusal before the query lambda is even defined. A caller with a refused name therefore still gets an empty data, and type stays untouched. The lambda then only forwards the buffer and the size. Where the text is decoded, the test of the table pointer becomes IsWide, and the decoding itself does not change. FileOps.cpp uses a path as the value name there and checks for REG_DWORD, so both the name and the raw bytes matter to it.

The class keeps a reference to the caller's string for the narrow call, so it must not outlive that string. In every use here it is either a temporary inside the return expression or a local of the wrapper, and the string is the wrapper's own parameter. I say this in the class comment. The comment in RegCreateKeyEx about the LONG status moves to the class as well, since the refusal is no longer made in that function.

The public signatures do not change, so callers need no adjustment. Tests should pin down the boundary: a name of 32,767 bytes goes to the system, whatever the system then answers, and a name of 32,768 bytes gives ERROR_FILENAME_EXCED_RANGE from the wrappers that return a status and false from RegValueExists. Another useful case writes "abc" with RegSetString and checks that it reads back as "abc". Repeating it with a Japanese value name would show that the name is converted the same way for writing, reading and deleting.

@@ -11,80 +11,99 @@
 // RegQueryValueEx below; all other types come back as raw bytes.
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// A key path or value name on its way to the system. How it goes there is decided here alone:
+// refused when it is too long, as UTF-16 to the wide function, or as it is to the "A" function.
+// It refers to the text it is made from and must not outlive it.
+class OutgoingName {
+public:
+    explicit OutgoingName(const std::string& text)
+        : table_(WideTable()), fits_(Fit(text)), narrow_(text), wide_(table_ && fits_ ? Wide(text) : std::wstring())
+    {
+    }
+
+    // The registry wrappers report a refused name as a LONG status instead of calling RefusedCall.
+    LONG Status() const { return fits_ ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE; }
+    // Whether Pass calls the wide function; text in the data must then be UTF-16 too.
+    bool IsWide() const { return table_ != nullptr; }
+
+    // Calls the wide function or its "A" counterpart with the key, the name and the arguments
+    // after it, which both take alike. A refused name reaches neither.
+    template <typename WideCall, typename NarrowCall, typename... Rest>
+    LONG Pass(WideCall WideFunctions::*wideCall, NarrowCall narrowCall, HKEY key, Rest... rest) const
+    {
+        if (!fits_) return Status();
+        if (table_) return (table_->*wideCall)(key, wide_.c_str(), rest...);
+        return narrowCall(key, narrow_.c_str(), rest...);
+    }
+
+private:
+    const WideFunctions* table_;
+    bool fits_;
+    const std::string& narrow_;
+    std::wstring wide_;
+};
+
 } // namespace
 
 LONG RegCreateKeyEx(HKEY root, const std::string& path, REGSAM access, HKEY& key, DWORD* disposition)
 {
-    // key is cleared before any early return, so a caller never holds a stale handle after a
-    // failure. The registry wrappers report a rejected path as the LONG status
-    // ERROR_FILENAME_EXCED_RANGE instead of calling RefusedCall.
+    // key is cleared first, so a caller never holds a stale handle after a failure.
     key = nullptr;
-    if (!Fit(path)) return ERROR_FILENAME_EXCED_RANGE;
-    if (const WideFunctions* w = WideTable())
-        return w->RegCreateKeyExW(root, Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                                  &key, disposition);
-    return ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
-                             disposition);
+    return OutgoingName(path).Pass(&WideFunctions::RegCreateKeyExW, ::RegCreateKeyExA, root, 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, access, nullptr, &key, disposition);
 }
 
 LONG RegOpenKeyEx(HKEY root, const std::string& path, REGSAM access, HKEY& key)
 {
     key = nullptr;
-    if (!Fit(path)) return ERROR_FILENAME_EXCED_RANGE;
-    if (const WideFunctions* w = WideTable()) return w->RegOpenKeyExW(root, Wide(path).c_str(), 0, access, &key);
-    return ::RegOpenKeyExA(root, path.c_str(), 0, access, &key);
+    return OutgoingName(path).Pass(&WideFunctions::RegOpenKeyExW, ::RegOpenKeyExA, root, 0, access, &key);
 }
 
 LONG RegDeleteKey(HKEY root, const std::string& path)
 {
-    if (!Fit(path)) return ERROR_FILENAME_EXCED_RANGE;
-    if (const WideFunctions* w = WideTable()) return w->RegDeleteKeyW(root, Wide(path).c_str());
-    return ::RegDeleteKeyA(root, path.c_str());
+    return OutgoingName(path).Pass(&WideFunctions::RegDeleteKeyW, ::RegDeleteKeyA, root);
 }
 
 LONG RegDeleteValue(HKEY key, const std::string& name)
 {
-    if (!Fit(name)) return ERROR_FILENAME_EXCED_RANGE;
-    if (const WideFunctions* w = WideTable()) return w->RegDeleteValueW(key, Wide(name).c_str());
-    return ::RegDeleteValueA(key, name.c_str());
+    return OutgoingName(name).Pass(&WideFunctions::RegDeleteValueW, ::RegDeleteValueA, key);
 }
 
 LONG RegSetString(HKEY key, const std::string& name, const std::string& value, DWORD type)
 {
-    if (!Fit(name)) return ERROR_FILENAME_EXCED_RANGE;
-    if (const WideFunctions* w = WideTable()) {
+    const OutgoingName outgoing(name);
+    // A refused name is reported before the value is looked at.
+    if (outgoing.Status() != ERROR_SUCCESS) return outgoing.Status();
+    const auto store = [&](const void* text, std::size_t bytes) -> LONG {
+        // A size that a DWORD cannot hold is refused.
+        if (bytes > 0xFFFFFFFFu) return ERROR_INVALID_PARAMETER;
+        return outgoing.Pass(&WideFunctions::RegSetValueExW, ::RegSetValueExA, key, 0, type,
+                             static_cast<const BYTE*>(text), static_cast<DWORD>(bytes));
+    };
+    // The stored size counts the terminator: "abc" takes (3+1)*2 = 8 bytes as wide characters
+    // and 3+1 = 4 bytes on the narrow path.
+    if (outgoing.IsWide()) {
         const std::wstring text = Wide(value);
-        // The stored size counts the terminator: "abc" becomes three wide characters, which is
-        // (3+1)*2 = 8 bytes. A size that a DWORD cannot hold is refused.
-        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-        if (bytes > 0xFFFFFFFFu) return ERROR_INVALID_PARAMETER;
-        return w->RegSetValueExW(key, Wide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>(bytes));
+        return store(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
-    // The narrow size is value.size()+1, so the test uses >= to keep that sum within a DWORD.
-    if (value.size() >= 0xFFFFFFFFu) return ERROR_INVALID_PARAMETER;
-    return ::RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1));
+    return store(value.c_str(), value.size() + 1);
 }
 
 LONG RegSetValueEx(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size)
 {
-    if (!Fit(name)) return ERROR_FILENAME_EXCED_RANGE;
-    if (const WideFunctions* w = WideTable())
-        return w->RegSetValueExW(key, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    return ::RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    return OutgoingName(name).Pass(&WideFunctions::RegSetValueExW, ::RegSetValueExA, key, 0, type,
+                                   static_cast<const BYTE*>(data), size);
 }
 
 LONG RegQueryValueEx(HKEY key, const std::string& name, DWORD& type, std::string& data)
 {
     data.clear();
-    if (!Fit(name)) return ERROR_FILENAME_EXCED_RANGE;
-    const WideFunctions* w = WideTable();
-    // The name is converted once, and only when the wide call will use it.
-    const std::wstring wideName = w ? Wide(name) : std::wstring();
+    // The name is converted once, however many queries follow.
+    const OutgoingName outgoing(name);
+    if (outgoing.Status() != ERROR_SUCCESS) return outgoing.Status();
     const auto query = [&](BYTE* buffer, DWORD* size) {
-        return w ? w->RegQueryValueExW(key, wideName.c_str(), nullptr, &type, buffer, size)
-                 : ::RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer, size);
+        return outgoing.Pass(&WideFunctions::RegQueryValueExW, ::RegQueryValueExA, key, nullptr, &type, buffer,
+                             size);
     };
     // The size is asked first, and asked again if the value grew in between.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -104,7 +123,7 @@
         bytes.resize(stored);
         if (!IsStringType(type)) {
             data = std::move(bytes);
-        } else if (w) {
+        } else if (outgoing.IsWide()) {
             // A stored string need not end in a terminator; it ends at the first one.
             const auto* text = reinterpret_cast<const wchar_t*>(bytes.data());
             // An odd trailing byte is dropped by the division. For REG_MULTI_SZ only the first
@@ -121,11 +140,9 @@
 bool RegValueExists(HKEY key, const std::string& name)
 {
     // Every out-parameter is null, so only the status matters. Any failure, including denied
-    // access, counts as absent.
-    if (!Fit(name)) return false;
-    if (const WideFunctions* w = WideTable())
-        return w->RegQueryValueExW(key, Wide(name).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    return ::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    // access and a refused name, counts as absent.
+    return OutgoingName(name).Pass(&WideFunctions::RegQueryValueExW, ::RegQueryValueExA, key, nullptr, nullptr,
+                                   nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 LONG RegEnumKey(HKEY key, DWORD index, std::string& name)
